The tones that the audio playback tests play are mono, and the test generator writes one value to both output sides. A mixer that swapped left and right, or blended them, would therefore go unnoticed in these tests, although clips may be stereo.

Extend the audio tests to stereo sound whose two sides differ. They should cover how long a stereo clip plays, looping, source and listener volume, mute, one-shots beside a mono one, generators, and a clip that has to be resampled. The existing checks stay, and the engine itself does not change.

The sound that these tests play comes mostly from the Tone helper, which ends in a call to AudioClip::Create with a channel count of 1 and a vector holding a single value. That is enough for questions of timing and level, but such a clip has no left and right to tell apart. Whatever the mixer does with the two sides of a source, a mono tone cannot reveal a mistake in it.

The generator test has the same blind spot for a different reason. Its callback is told that it writes two channels, yet it fills the whole span with 0.4f, so both sides are equal. Afterwards the test reads only entry 0 of the captured data. A mixer that copied the left side onto the right, or exchanged the two, would pass.

Stereo is a normal input here, not a corner case. AudioClip is documented as mono or stereo, interleaved, and Samples() divides the number of stored values by the channel count. AudioChannel also holds positions in sample frames. Code that mixes up values and frames is a classic error in this area, and it shows only with two channels.

What I need first is a clip whose sides differ. I add a second helper, StereoTone, which takes a value for the left and one for the right and pushes them alternately for each frame. It rounds the frame count with std::lround in the same way as a mono tone needs, because 0.5 s at 22050 has to give 11025 frames here too.

I considered giving Tone a further parameter for the right side instead. Its arguments are the length, the value and the rate, so a fourth one after the rate would read badly, and an optional right value would make one function produce two kinds of clip. A separate helper keeps the mono calls as they are and makes a stereo clip obvious where it is used.

For length, a stereo clip of 1 s holds 96000 values but only 48000 sample frames. The new test checks both numbers on the clip, steps 59 frames, and expects the source to be still playing with TimeSamples near 47200. One more step must end it and rewind the position to 0. If the position counted values, it would stand near 94400 or the clip would end at the wrong time.

I give that position a tolerance of 48 sample frames, which is 1e-3 s at 48000, the same margin as the check on Time. An exact comparison would also assert how the null device rounds real time into samples, and that is a separate question from stereo playback. The tolerance is far smaller than the factor of two that this test is meant to catch.

Looping deserves its own case because the wrap is where an odd offset could exchange the channels. A 0.5 s clip started at 0.25 s wraps after 12000 output frames. I capture 30 engine frames and read output frames 11000 and 13000, one on each side of the wrap. Both must hold 0.5 on the left and 0.25 on the right. A wrap that slipped by one value would give 0.25 and 0.5 at frame 13000.

For the volumes I use a tone of 0.8 on the left and 0.2 on the right with the listener at 0.5. At full source volume the mix should hold 0.4 and 0.1; with the listener's volume ignored it should hold 0.8 and 0.2. A source volume of 0.5 with the listener applied gives 0.2 and 0.05. Mute gives 0 on both sides while the source still counts as playing.

One-shots add up with each other, so a stereo shot beside a mono one tests the sum for each side. The mono tone of 0.2 at scale 0.5 contributes 0.1 to both sides. The stereo tone of 0.4 and 0.0 at the same scale contributes 0.2 to the left alone. The expected mix is 0.3 and 0.1. Swapped sides would give 0.1 and 0.3, and averaged sides would give 0.2 and 0.2.

In the generator test I change what the callback writes: 0.4 in the even entries and 0.2 in the odd ones. With the source volume at 0.5, entry 0 of the mix is still 0.2, so the existing check keeps its value, and entry 1 is now checked to be 0.1. Under the present callback, entry 1 would come out at 0.2, equal to entry 0. I leave alone the exception on the third call.

Resampling is the last place where the sides can mix. A position between two frames has to be interpolated between values of the same channel, which lie two entries apart. If the code took the next entry instead, it would blend 0.6 with 0.2. Because each channel is constant, correct interpolation returns the channel's own value. I allow 1e-4 there, since the interpolation weights may round slightly, and that is still tiny beside a difference of 0.4.

That resampled clip runs at 22050 and lasts 0.5 s, so it must still be playing after 29 engine frames and be over after the thirtieth. I capture those 29 frames and look at output frames 100, 101 and 20000. Neighbouring output frames fall at different fractions between the clip's samples, and the late one shows that the sides have not drifted apart from their channels over time.

Captured clips are pointers, so I assert that each new one exists before reading it, and I assert the captured length before using a high index. A short capture then fails with a clear message instead of reading past the data. The description at the top of the file should also say that stereo tests use different values on each side, since that is what makes their numbers meaningful. The expectations rest on what the audio headers promise, so the engine should need no change.

@@ -3,8 +3,9 @@
  * what the sources report and what reaches the mix. Each test builds a TestEngine before its
  * sources, then steps it, so playback moves by whole frames. Timing tests read the source just
  * before and just after the frame on which a clip runs out. Level tests put steps between
- * StartCapture and StopCapture and read samples of the returned mix. The last tests save, load and
- * refuse clips, and check that resampling keeps their length.
+ * StartCapture and StopCapture and read samples of the returned mix. Stereo tests give the left and
+ * the right side different values, so that a swap or a blend of the two shows in the mix. The last
+ * tests save, load and refuse clips, and check that resampling keeps their length and their sides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return AudioClip::Create("tone", 1, rate, std::vector<float>(frames, value));
 }
 
+// A stereo clip of `seconds` holding one value on the left and another on the right.
+std::shared_ptr<AudioClip> StereoTone(float seconds, float left, float right, int rate = 48000) {
+  // Rounded for the same reason as in Tone.
+  auto frames = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return AudioClip::Create("stereoTone", 2, rate, std::move(samples));
+}
+
 // The clip may be null: the one-shot and generator tests bring their own sound.
 AudioSource* MakeSource(const char* name, std::shared_ptr<AudioClip> clip) {
   auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
@@ -52,6 +66,43 @@
   EXPECT_FALSE(source->IsPlaying());
   // A clip that runs out rewinds to the start; it does not rest at sample 48000.
   EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST(AudioPlayback, AStereoClipPlaysAsLongAsAMonoOne) {
+  test::TestEngine t;
+  auto clip = StereoTone(1.0f, 0.5f, 0.25f);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Data().size(), 96000u);
+  EXPECT_EQ(clip->Samples(), 48000);
+  auto* source = MakeSource("ambience", clip);
+  source->Play();
+  t.Step(59);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 59.0f / 60.0f, 1e-3f);
+  // The position counts sample frames, not values, which would be near 94400. 48 of them are 1 ms.
+  EXPECT_NEAR(source->TimeSamples(), 47200, 48);
+  t.Step();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST(AudioPlayback, ALoopingStereoClipKeepsItsSidesAcrossTheWrap) {
+  test::TestEngine t;
+  auto* source = MakeSource("music", StereoTone(0.5f, 0.5f, 0.25f));
+  source->SetLoop(true);
+  source->SetTime(0.25f);
+  source->Play();
+  AudioSettings::StartCapture();
+  t.Step(30);
+  auto mix = AudioSettings::StopCapture();
+  ASSERT_TRUE(mix);
+  ASSERT_GT(mix->Samples(), 13000);
+  // The clip wraps after 0.25 s, which is 12000 output frames: one check before it, one after.
+  for (std::size_t frame : {11000u, 13000u}) {
+    EXPECT_NEAR(mix->Data()[frame * 2], 0.5f, 1e-6f) << frame;
+    EXPECT_NEAR(mix->Data()[frame * 2 + 1], 0.25f, 1e-6f) << frame;
+  }
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST(AudioPlayback, PitchChangesHowLongAClipPlays) {
@@ -154,6 +205,36 @@
   }
 }
 
+TEST(AudioListenerRules, VolumesScaleBothSidesOfAStereoClipAlike) {
+  struct Case {
+    float sourceVolume;
+    bool ignoreListenerVolume;
+    bool mute;
+    float left;  // heard of 0.8 on the left and 0.2 on the right, with the listener at 0.5
+    float right;
+  } cases[] = {{1.0f, false, false, 0.4f, 0.1f},
+               {1.0f, true, false, 0.8f, 0.2f},
+               {0.5f, false, false, 0.2f, 0.05f},
+               {1.0f, true, true, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    test::TestEngine t;
+    AudioListener::SetVolume(0.5f);
+    auto* source = MakeSource("voice", StereoTone(1.0f, 0.8f, 0.2f));
+    source->SetVolume(c.sourceVolume);
+    source->SetIgnoreListenerVolume(c.ignoreListenerVolume);
+    source->SetMute(c.mute);
+    source->Play();
+    AudioSettings::StartCapture();
+    t.Step(3);
+    auto mix = AudioSettings::StopCapture();
+    ASSERT_TRUE(mix);
+    ASSERT_GT(mix->Samples(), 50);
+    EXPECT_NEAR(mix->Data()[100], c.left, 1e-6f);
+    EXPECT_NEAR(mix->Data()[101], c.right, 1e-6f);
+    EXPECT_TRUE(source->IsPlaying());
+  }
+}
+
 TEST(AudioPlayback, OneShotsPlayBesideTheClipAndStopWithIt) {
   test::TestEngine t;
   auto* source = MakeSource("nearMiss", nullptr);
@@ -169,6 +250,20 @@
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioPlayback, AStereoOneShotKeepsItsSidesBesideAMonoOne) {
+  test::TestEngine t;
+  auto* source = MakeSource("nearMiss", nullptr);
+  source->PlayOneShot(Tone(0.25f, 0.2f), 0.5f);
+  source->PlayOneShot(StereoTone(0.25f, 0.4f, 0.0f), 0.5f);
+  AudioSettings::StartCapture();
+  t.Step();
+  auto mix = AudioSettings::StopCapture();
+  ASSERT_TRUE(mix);
+  // The mono shot adds 0.1 to both sides, the stereo one 0.2 to the left alone.
+  EXPECT_NEAR(mix->Data()[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(mix->Data()[1], 0.1f, 1e-6f);
 }
 
 TEST(AudioPlayback, GeneratorsFillTheStreamAndAFailingOneStops) {
@@ -181,13 +276,17 @@
     // The exception must not escape from Step. It is logged as an error and stops the source, so
     // the count stays at 3 even if frames are left to step.
     if (++calls == 3) throw std::runtime_error("valve stuck");
-    std::fill(samples.begin(), samples.end(), 0.4f);
+    // Interleaved: the even entries are the left side, the odd ones the right.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.4f : 0.2f;
   });
   source->SetVolume(0.5f);
   source->Play();
   AudioSettings::StartCapture();
   t.Step();
-  EXPECT_NEAR(AudioSettings::StopCapture()->Data()[0], 0.2f, 1e-6f);
+  auto mix = AudioSettings::StopCapture();
+  ASSERT_TRUE(mix);
+  EXPECT_NEAR(mix->Data()[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(mix->Data()[1], 0.1f, 1e-6f);
   // Headless the generator runs while the mix is kept.
   AudioSettings::StartCapture();
   t.Step(3);
@@ -242,5 +341,25 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioClips, ResampledStereoClipsKeepTheirLengthAndSides) {
+  test::TestEngine t;
+  auto* source = MakeSource("hit", StereoTone(0.5f, 0.6f, 0.2f, 22050));
+  source->Play();
+  AudioSettings::StartCapture();
+  t.Step(29);
+  auto mix = AudioSettings::StopCapture();
+  EXPECT_TRUE(source->IsPlaying());
+  ASSERT_TRUE(mix);
+  ASSERT_GT(mix->Samples(), 20000);
+  // Output frames fall between the clip's samples. Each side is constant, so it keeps its value
+  // unless the other side is read into it.
+  for (std::size_t frame : {100u, 101u, 20000u}) {
+    EXPECT_NEAR(mix->Data()[frame * 2], 0.6f, 1e-4f) << frame;
+    EXPECT_NEAR(mix->Data()[frame * 2 + 1], 0.2f, 1e-4f) << frame;
+  }
+  t.Step();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
